The window fit tests can pass without measuring what they are named for. If a CU run makes no progress, a list comes up empty, the first-start error line is blank, or a check of the telematic file cannot be made, the affected window is still measured and reported as fitting. An installation without employee data files even makes the test read past the end of a vector. These situations should fail with a message that says what was missing, including what the program told the operator where that helps. Existing measurements should stay as strict as they are.

The fit tests put each window into a state full of text and then measure it. The weak point is the step before the measurement. Several tests assume that the demo installation, the CU run or the file check has delivered its content, and they go straight on to `verifyFits`. When that assumption is wrong, the window is emptier than intended, and an emptier window fits more easily. The result is then a pass that says nothing about the texts the test exists for.

The worst case is `employeeFile`, because there the problem is undefined behaviour. It scans the employee files and dereferences the result of `std::max_element` at once. With an empty `files`, `std::max_element` returns `files.end()`, so the assignment to `chosen` reads an element that does not exist. With the new guard the same empty vector ends in `qFatal` with "no employee data file in the demo". I use `qFatal` because the function returns a reference, so `QVERIFY` cannot return from it, and because `control` just below already treats a missing widget that way.

The message should also say why the scan found nothing. The line above the scan passes the failures of `completeInstallation` to `office.prompter`, and the scripted prompter keeps every text it is shown. A small helper, `reported`, joins those texts into one string. It serves the guard here and also the checks on opening an archive, where a stop message is the most likely explanation. It only reads the prompter, so the queue of answers is left alone.

The createl test has a quieter version of the same fault. `hidden` is filled only inside the `advanced` callback, and afterwards the test demands that it is empty. Suppose the archive does not open, or the run looks at no record. The callback is then never called, `hidden` is an empty list, and `hidden.isEmpty()` is true although neither `Label17` nor `progressBar` was looked at. Counting the calls in `steps` separates the two situations: zero calls now fail at `steps > 0`, while a run that advances once or more goes on to the `hidden` check as before.

I also check the conditions for that run before it starts. `archiveChosen()` on the form is true once an archive has been chosen or opened, and `reportWanted` records that the report question was answered Yes. Testing both just before the callback is installed means that a failure points at the setup and not at a missing progress bar. I prefer asking the form to checking the return value of the opening call, because the state is what the run depends on, and the prompter's texts are complete by the time the message is built.

The second half of the same test types "1" into `Tx_0`, clicks `Command1` and measures the window. Its comment promises every frame shown again, but nothing confirms that. If the second opening were refused, the input frame would probably stay hidden and the smaller window would be measured. The new lines require `inputFrame` to be visible, and they require `lista` and `Combo1` to hold items, before `verifyFits` is called.

For lists, combo boxes and tables I want one rule and not a different check in each test. `verifyFilled` finds the control by name through `control` and goes through its model until a row has non-blank text in its first column. Using the model makes it work for `QComboBox`, `QListWidget` and `QTableView` alike. Checking text and not only the row count matters, because a row of blanks gives a measurement nothing to find cut. One text is enough, since a list may rightly contain a blank entry among the others.

The alternative is to put this demand into `verifyFits` itself and reject any window with an empty list. I decide against it because whether a list must be filled depends on the window's state. A list of findings, for example, may rightly be empty when a file has no faults. The test that sets up the state is the one that knows what should be there, so the demand belongs beside the setup.

The register windows then follow directly. The Parteb1 test already rejects a window that wants to close, but an open window may still have no employees or no codes. It now requires items in `lista` and in the nine boxes from `Combo1` to `Combo9`. The dialogs test does the same for both code lists, for `fieldTable` and for the two choosers. `codeList` is checked after each `showList`, because a filled sector list proves nothing about the legal forms.

The first-start test needs one more step than it has. It checks that the label `problem` is visible, but a visible label can have an empty text, and `cutTexts` probably has nothing to measure in that case. The new check asks for text that is not only blanks. I do not compare the wording, since the test is about room for the line and not about what it says.

In the findings test, `finished()` alone is too weak a sign, because the window also counts as finished when the check could not be made. A missing or unreadable `TCU117` would therefore satisfy `QTRY_VERIFY`, and the window would be measured with an error in it. The kind starts as `FileKind::Unknown` and probably stays there after such a failure, so I require another kind. I also check the pointer before it is used, and the opened archive before the run. I do not demand any findings, because a clean file is a legitimate result.

What the tests should pin down is that each measurement starts from the state its name promises. All the existing checks in these places remain as they stand, and the new ones come before the measurement they protect. The one assumption to confirm by running the suite is that the demo fills every one of these lists; the test names and the control names strongly suggest that it does. No program code has to change.

@@ -68,6 +68,16 @@
     Office() { demo::writeDemoInstallation(root.path()); }
 };
 
+// What the program has told the operator so far: the likely reason when the office is not in
+// the state that a test needs.
+QString reported(const Office& office)
+{
+    QStringList texts;
+    for (const std::string& text : office.prompter.texts())
+        texts << QString::fromStdString(text);
+    return texts.isEmpty() ? QStringLiteral("nothing reported") : texts.join(QStringLiteral(" | "));
+}
+
 // The employee data file of the demo with the most employees.
 const registers::EmployeeFileChoice& employeeFile(Office& office)
 {
@@ -76,6 +86,8 @@
                           registers::completeInstallation(office.shared.paths, office.shared.installation));
     const std::vector<registers::EmployeeFileChoice> files
         = registers::scanEmployeeFiles(office.shared.paths, office.shared.installation);
+    if (files.empty())
+        qFatal("no employee data file in the demo: %s", qPrintable(reported(office)));
     chosen = *std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.recordCount < b.recordCount;
     });
@@ -88,6 +100,17 @@
     if (!found)
         qFatal("no control %s", qPrintable(name));
     return found;
+}
+
+// The list, table or combo box `name` has a text to show. An empty one has nothing that could
+// be cut: its window would pass verifyFits() without the texts that it must have room for.
+template <typename View> void verifyFilled(const QWidget* window, const QString& name)
+{
+    const QAbstractItemModel* model = control<View>(window, name)->model();
+    bool filled = false;
+    for (int row = 0; row < model->rowCount() && !filled; ++row)
+        filled = !model->index(row, 0).data().toString().trimmed().isEmpty();
+    QVERIFY2(filled, qPrintable(QStringLiteral("%1 has no text to measure").arg(name)));
 }
 
 // The scale the test runs at, as the desktop sets it: QT_SCALE_FACTOR times the font
@@ -266,8 +289,14 @@
         return part->isVisible() && part->visibleRegion().boundingRect().size() == part->size()
             && window.rect().contains(QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
     };
+    // Without an archive to work on, or without a record in it, the run never calls back, and
+    // `hidden` stays empty although nothing was looked at.
+    QVERIFY2(window.form().archiveChosen(), qPrintable(reported(office)));
+    QVERIFY2(window.form().reportWanted, "the report question was not answered Yes");
+    int steps = 0;
     const auto advanced = window.form().advanced;
     window.form().advanced = [&](std::int64_t done, double total) {
+        ++steps;
         advanced(done, total);
         for (const char* name : {"Label17", "progressBar"}) {
             const auto* part = control<QWidget>(&window, QString::fromLatin1(name));
@@ -276,11 +305,15 @@
         }
     };
     QTest::mouseClick(control<QAbstractButton>(&window, QStringLiteral("Command2")), Qt::LeftButton);
+    QVERIFY2(steps > 0, qPrintable(QStringLiteral("the run made no progress: ") + reported(office)));
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
     QVERIFY(window.isVisible());
     // Every frame shown again, with the status line of the run.
     QTest::keyClicks(control<QLineEdit>(&window, QStringLiteral("Tx_0")), QStringLiteral("1"));
     QTest::mouseClick(control<QAbstractButton>(&window, QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY2(control<QWidget>(&window, QStringLiteral("inputFrame"))->isVisible(), qPrintable(reported(office)));
+    verifyFilled<QComboBox>(&window, QStringLiteral("lista"));
+    verifyFilled<QComboBox>(&window, QStringLiteral("Combo1"));
     verifyFits(&window, "createl");
 }
 
@@ -312,6 +345,10 @@
     Office office;
     registers::Parteb1 window(office.workplace, employeeFile(office));
     QVERIFY(!window.wantsToClose());
+    // The employees and the nine code lists, whose items verifyFits() measures.
+    verifyFilled<QComboBox>(&window, QStringLiteral("lista"));
+    for (int list = 1; list <= registers::Parteb1Form::kCodeListCount; ++list)
+        verifyFilled<QComboBox>(&window, QStringLiteral("Combo%1").arg(list));
     verifyFits(&window, "Parteb1");
 }
 
@@ -324,18 +361,23 @@
     registers::CodeListDialog lists;
     const payroll::CodeTables tables;
     lists.showList(registers::CodeList::Sector, payroll::sectorEntries(tables));
+    verifyFilled<QListWidget>(&lists, QStringLiteral("codeList"));
     verifyFits(&lists, "sector list");
     lists.showList(registers::CodeList::LegalForm, payroll::legalFormEntries(tables));
+    verifyFilled<QListWidget>(&lists, QStringLiteral("codeList"));
     verifyFits(&lists, "legal-form list");
 
     registers::Parteb1 employees(office.workplace, employeeFile(office));
     registers::EmployeeRecordView others(employees.form().otherFields(), QStringLiteral("Altri dati"));
+    verifyFilled<QTableView>(&others, QStringLiteral("fieldTable"));
     verifyFits(&others, "other fields");
 
     const registers::CompanyStore store(office.shared.paths, office.shared.installation);
     registers::CompanyChooser companies(store.choices(), office.shared.installation.dataDirectory);
+    verifyFilled<QListWidget>(&companies, QStringLiteral("companyList"));
     verifyFits(&companies, "company chooser");
     registers::EmployeeFileChooser files(registers::scanEmployeeFiles(office.shared.paths, office.shared.installation));
+    verifyFilled<QListWidget>(&files, QStringLiteral("fileList"));
     verifyFits(&files, "employee file chooser");
 }
 
@@ -347,7 +389,10 @@
     dialog.chooseFolder = [&] { return QString::fromStdString((base.path() / "altro").string()); };
     dialog.show();
     QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("chooseFolder")), Qt::LeftButton);
-    QVERIFY(control<QLabel>(&dialog, QStringLiteral("problem"))->isVisible());
+    const auto* problem = control<QLabel>(&dialog, QStringLiteral("problem"));
+    QVERIFY(problem->isVisible());
+    // A label without text is not measured: the error line must say something.
+    QVERIFY(!problem->text().trimmed().isEmpty());
     verifyFits(&dialog, "first start");
 }
 
@@ -365,10 +410,14 @@
     Office office;
     cu::createl window(office.workplace);
     window.form().openArchive("1");
+    QVERIFY2(window.form().archiveChosen(), qPrintable(reported(office)));
     QCOMPARE(window.form().run().outcome, cu::telematic::RunOutcome::Completed);
     QPointer<check::FindingsWindow> findings
         = check::openFindingsWindow((office.root.path() / "c/nolv/nv770/2016/dati/TCU117").string());
+    QVERIFY(!findings.isNull());
     QTRY_VERIFY(findings->finished());
+    // A check that could not be made counts as finished too, without a file recognised.
+    QVERIFY2(findings->kind() != check::FileKind::Unknown, "the telematic file could not be checked");
     verifyFits(findings, "findings");
     findings->close();
 }
